Both concealment functions let the caller say which bundle is the program's own, because the running program may report an identifier other than the built-in one. The concealment tests never use that option, so a regression that ignores it would go unnoticed, and the program could then take its own icon off the menu bar. Please cover a caller-named own bundle for hidden positions, legacy item keys, collected positions, revealing, a temporary allowance and an added application. Please also check that concealment leaves the built-in bundle alone when the caller names none.

hiddenBundles and concealedBundles both end with an ownBundleID parameter that defaults to builtInBundleIdentifier, which is com.lilanbao.app. canManage receives the same kind of argument, and its documented rule refuses the program's own identifier. The parameter matters when the running program reports a different identifier, since the built-in one is meant only for a program that reports none.

The calls in the tests leave this parameter out. The table loop calls concealedBundles with settings, items, c.revealing and c.allowed, and the checks for added applications stop after the allowance as well. If concealedBundles accepted ownBundleID but failed to pass it on to one of its two parts, the hidden bundles or the collected ones, these calls would give the same sets as before. The user would see the result as the program's own icon disappearing, so the gap is worth closing.

For hiddenBundles I want a separate test with a small settings object, because a contrast shows the effect best. With com.renamed, com.x and the legacy key com.legacy|a|0 all hidden, the default call gives com.renamed, com.x and com.legacy. Naming com.renamed as the own bundle leaves com.x and com.legacy. The first expectation is needed, because without it the second would also hold if com.renamed were dropped for some unrelated reason.

The legacy key deserves its own expectation. The string com.legacy|a|0 does not equal com.legacy, so an implementation that compared the raw key with the own identifier would let the entry through and then shorten it to the program's own bundle. Naming com.legacy must therefore leave com.renamed and com.x. I also name com.absent, which has no entry, and expect all three bundles, so that merely passing an argument cannot remove anything.

For concealedBundles the existing table is the right place, because it already combines the revealing flag with the allowance. I give Case a last member, own, with builtInBundleIdentifier as its default member initializer, and pass c.own in the loop. The existing rows can then stay as they are: they now pass explicitly the value that the default argument supplied before, so their expectations still hold. Writing the built-in identifier into each of those rows would only add noise. A second table for the own bundle would repeat the loop and the settings.

The first two new rows aim at the two parts separately. With no revealing and no allowance, the present call gives com.h, com.hidden.t, com.c and com.t. With own set to com.c, the collected com.c goes and the other three remain. With own set to com.h, the hidden com.h goes and com.hidden.t, com.c and com.t remain. If the identifier reached only one of the two parts, one of these rows would fail, and c.name would say which.

Two further rows combine the own bundle with the other inputs. While revealing, the result is com.h and com.hidden.t today, and naming com.h must leave com.hidden.t alone. With com.t temporarily allowed and com.c named as the own bundle, both drop out and com.h and com.hidden.t remain. This shows that the two exceptions add up and that neither replaces the other. A last row names com.absent and expects the full set of four.

Added applications reach the result by their own condition, since they wait for a first icon. I therefore place the check right after com.added is inserted into observedBundleIDs. At that point the ordinary call gives com.added, com.main and com.main.helper, so waiting for an icon can no longer explain an absence. Naming com.added must then give com.main and com.main.helper. Before the insertion the same check would pass for the wrong reason. I leave out an own bundle that owns helpers, because the documented rule speaks of the program's own identifier and does not settle what should happen to the helpers.

The default needs a check of its own in concealedBundles, because the table will now always pass an identifier. In a final test com.lilanbao.app and com.c both have a scanned icon and the same position. When both are collected, the result must be com.c only, and an allowance for com.c must leave the set empty. When both are hidden, the result must be com.c with or without revealing. Since the two bundles differ only in their identifiers, the absence of com.lilanbao.app can come only from the rule about the own bundle. I do not assert what happens to com.lilanbao.app when another bundle is named, as that would pin down more than these tests need.

The opening comment lists what the answers depend on and says nothing about the own bundle, so it should mention it too. No include is needed: the type of the new member is std::string_view, which the concealment header already uses in its declarations. Every new expectation describes documented behaviour, so the suite should pass with the program as it stands. If a new row fails, the first thing to check is whether ownBundleID reaches both the hidden and the collected part.

@@ -2,7 +2,8 @@
  * Checks which bundles are kept off the menu bar. hiddenBundles works from the settings alone and
  * gives the bundles whose position is 隐藏, while concealedBundles gives those plus the collected
  * (收纳) ones, depending on the current items, the revealing flag and one temporarily allowed
- * bundle. Both answers are sets, so order plays no part.
+ * bundle. Neither answer contains the program's own bundle, which the caller may name. Both
+ * answers are sets, so order plays no part.
  */
 #include "layout/concealment.h"
 #include "support/items.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(hiddenBundles(settingsWith({{"com.a", "显示"}})), Bundles{});
 }
 
+TEST(hidden_bundles, own_bundle_named_by_the_caller)
+{
+    const Settings settings = settingsWith({
+        {"com.renamed", "隐藏"},
+        {"com.x", "隐藏"},
+        {"com.legacy|a|0", "隐藏"},
+    });
+    // Without a named own bundle, com.renamed is an application like any other.
+    EXPECT_EQ(hiddenBundles(settings), (Bundles{"com.renamed", "com.x", "com.legacy"}));
+    EXPECT_EQ(hiddenBundles(settings, "com.renamed"), (Bundles{"com.x", "com.legacy"}));
+    // The own bundle is compared with the bundle inside the item key, not with the whole key.
+    EXPECT_EQ(hiddenBundles(settings, "com.legacy"), (Bundles{"com.renamed", "com.x"}))
+        << "a legacy item key does not hide the own bundle";
+    EXPECT_EQ(hiddenBundles(settings, "com.absent"), (Bundles{"com.renamed", "com.x", "com.legacy"}))
+        << "an own bundle without an entry takes nothing away";
+}
+
 TEST(concealed_bundles, collected_items_reveal_and_temporary_allowance)
 {
     // com.h and com.hidden.t have no item below and are still concealed, so a hidden position
@@ -57,15 +75,22 @@
         bool revealing;
         std::optional<std::string> allowed;
         Bundles expected;
+        // The program's own bundle; the rows that leave it out use the built-in one.
+        std::string_view own = builtInBundleIdentifier;
     };
     const std::vector<Case> cases = {
         {"collected and hidden", false, std::nullopt, {"com.h", "com.hidden.t", "com.c", "com.t"}},
         {"revealing leaves only hidden", true, std::nullopt, {"com.h", "com.hidden.t"}},
         {"temporarily allowed collected application", false, "com.t", {"com.h", "com.hidden.t", "com.c"}},
         {"temporary allowance does not reveal a hidden application", false, "com.hidden.t", {"com.h", "com.hidden.t", "com.c", "com.t"}},
+        {"own bundle is collected", false, std::nullopt, {"com.h", "com.hidden.t", "com.t"}, "com.c"},
+        {"own bundle is hidden", false, std::nullopt, {"com.hidden.t", "com.c", "com.t"}, "com.h"},
+        {"own bundle is hidden while revealing", true, std::nullopt, {"com.hidden.t"}, "com.h"},
+        {"own bundle beside a temporary allowance", false, "com.t", {"com.h", "com.hidden.t"}, "com.c"},
+        {"own bundle without a position", false, std::nullopt, {"com.h", "com.hidden.t", "com.c", "com.t"}, "com.absent"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(concealedBundles(settings, items, c.revealing, c.allowed), c.expected) << c.name;
+        EXPECT_EQ(concealedBundles(settings, items, c.revealing, c.allowed, c.own), c.expected) << c.name;
 }
 
 TEST(concealed_bundles, added_applications_wait_for_their_first_icon)
@@ -84,10 +109,28 @@
 
     settings.addedApplications->at("com.added").observedBundleIDs.insert("com.added");
     EXPECT_EQ(concealedBundles(settings, {}, false, std::nullopt), (Bundles{"com.added", "com.main", "com.main.helper"}));
+    // com.added no longer waits for an icon, so only being the own bundle keeps it out here.
+    EXPECT_EQ(concealedBundles(settings, {}, false, std::nullopt, "com.added"), (Bundles{"com.main", "com.main.helper"}));
     // The allowance covers the named bundle and not its owned helpers: com.main drops out,
     // com.main.helper stays.
     EXPECT_EQ(concealedBundles(settings, {}, false, std::string("com.main")), (Bundles{"com.added", "com.main.helper"}));
 }
 
+TEST(concealed_bundles, built_in_bundle_is_left_alone_by_default)
+{
+    // com.lilanbao.app has an icon and a position just as com.c does, so its identifier alone
+    // sets it apart. The calls name no own bundle, which leaves the built-in one in force.
+    const std::vector<BarItemPtr> items = {scanned("com.lilanbao.app"), scanned("com.c")};
+
+    const Settings collected = settingsWith({{"com.lilanbao.app", "收纳"}, {"com.c", "收纳"}});
+    EXPECT_EQ(concealedBundles(collected, items, false, std::nullopt), Bundles{"com.c"});
+    EXPECT_EQ(concealedBundles(collected, items, false, std::string("com.c")), Bundles{})
+        << "allowing another application does not conceal the own bundle";
+
+    const Settings hidden = settingsWith({{"com.lilanbao.app", "隐藏"}, {"com.c", "隐藏"}});
+    EXPECT_EQ(concealedBundles(hidden, items, false, std::nullopt), Bundles{"com.c"});
+    EXPECT_EQ(concealedBundles(hidden, items, true, std::nullopt), Bundles{"com.c"}) << "while revealing";
+}
+
 }  // namespace
 }  // namespace lilanbao
